Two page-header tests, the one for damaged files and the one for truncated files, each spell out the same steps: write bytes, read them back, expect empty headers and collect the notices. State those steps once, so the two cannot drift apart, and keep what each test checks about its notices.

Both loops do the same work before they differ. Each one writes some bytes to `path`, creates a `platform::ScopedNotices`, and expects `ReadPageHeaders(path)` to equal `TPageHeaders {}`. Only then do they part: the damaged-file loop requires one notice and looks at its text and caption, while the truncation loop only counts the notices. With the sequence written twice, a change to how a refused file is checked has to be made in both loops, and it is easy to miss one.

I put the shared part into a helper, `refusalNotices`, which takes the path and the bytes and returns the recorded notices. The text and caption checks could go in there too, but then the truncation test would also demand the word "damaged" and the caption "Page Headers", which it does not ask for today. A refactoring should not bring in a new expectation, so each test keeps its own checks on the returned list. The list is returned by value, because the `ScopedNotices` object that owns it ends with the helper.

One detail does change. `ASSERT_TRUE` needs a function returning void, so inside the helper the write check becomes `EXPECT_TRUE`. A failed write still fails the test, but it no longer ends it on the spot. I accept that, since the alternative is an output parameter plus a fatal-failure check in both loops. The `SCOPED_TRACE` calls stay in the loops and cover failures raised inside the helper, so a report still names the case or the prefix length.

For `n` equal to 0, the truncation loop now writes an empty file, expects empty headers and expects one notice. Through the helper, `whole.left(0)` takes the same path and the returned list must have size 1. For a damaged case, `notices[0]` is the same notice that `notices.notices()[0]` gives now, and the size assertion still guards that index. The existing cases pin all of this down, so no new test is needed.

@@ -136,6 +136,16 @@
     }
 }
 
+// Writes the bytes to the file and reads it, which must give empty headers; gives the notices that
+// the reading raised.
+QList<platform::Notice> refusalNotices(const QString &path, const QByteArray &bytes)
+{
+    EXPECT_TRUE(writeWholeFile(path, bytes));
+    platform::ScopedNotices notices;
+    EXPECT_EQ(ReadPageHeaders(path), TPageHeaders {});
+    return notices.notices();
+}
+
 TEST(PageHeaders, DamagedFilesAreReportedAndGiveEmptyHeaders)
 {
     struct Case
@@ -159,13 +169,11 @@
     const QString path = home.file("SETTINGS.BIN");
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
-        ASSERT_TRUE(writeWholeFile(path, tc.bytes));
-        platform::ScopedNotices notices;
-        EXPECT_EQ(ReadPageHeaders(path), TPageHeaders {});
+        const QList<platform::Notice> notices = refusalNotices(path, tc.bytes);
         // Each damaged file gives exactly one notice, captioned for page headers.
-        ASSERT_EQ(notices.notices().size(), 1);
-        EXPECT_TRUE(notices.notices()[0].text.contains("damaged"));
-        EXPECT_EQ(notices.notices()[0].caption, "Page Headers");
+        ASSERT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices[0].text.contains("damaged"));
+        EXPECT_EQ(notices[0].caption, "Page Headers");
     }
 }
 
@@ -178,10 +186,7 @@
     // and must be refused with one notice.
     for (qsizetype n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
-        ASSERT_TRUE(writeWholeFile(path, whole.left(n)));
-        platform::ScopedNotices notices;
-        EXPECT_EQ(ReadPageHeaders(path), TPageHeaders {});
-        EXPECT_EQ(notices.notices().size(), 1);
+        EXPECT_EQ(refusalNotices(path, whole.left(n)).size(), 1);
     }
 }
 
